The standard window tests open a new window under a new name for every case, so no test follows one edit box beyond its first use. A program keeps a window by name and opens it again, and a user corrects a refused name in the box where it was typed. Please cover both. As the text of one open box changes, OK and the error label should follow it, including back to refused and then to empty. An edit box that closed after OK or Cancel should open again empty, with OK disabled. Otherwise leftover state could go unnoticed.

The comment above StandardWindowsTest states the rule these tests follow: one manager serves all the cases of a test, and each case opens a window under its own name. That keeps cases independent, but a freshly made KCWindow_Editbox has no earlier judgement and no earlier answer behind it. A fault that needs a second use of the same object therefore cannot appear. The Ok and Cancel pass shows this clearly: it ends when FindOpenWindow returns null, and the window is never opened again.

The second use matters because it is the normal one. KCWindowManager owns its windows and addresses them by name, so opening a name again brings back the same object with its old members. KCWindow_Editbox.h promises that OnShowBegin leaves empty text and a disabled OK, and that SetValid shows the error label for a refused, non-empty text. Both promises are about clearing away earlier state, and that can only be tested when there is earlier state to clear.

For the judgement I want a test of its own that keeps one window and feeds it Bob, Ann, Bob and the empty text, with a left release after each and RefuseBob as validator. Bob should give a disabled OK and a visible label, and Ann an enabled OK and a hidden label. The second Bob should bring back the first result, and the empty text should leave OK disabled with the label hidden. The order is deliberate: every step has to change at least one of the two outputs left by the step before it.

Suppose SetValid showed the label for a refusal but did not hide it again. A single Bob in a new window would still look right, and so would a single Ann in another new window whose label started hidden. In the shared window, Ann comes second and the label from Bob would still be visible, so the check on errorShown fails with count 2. The last step does the same for the empty text, because the label is visible just before it. A label that is merely hidden from the start cannot satisfy that step.

For reopening I prefer to extend the Ok and Cancel pass. It already brings the window to the point where it has closed with Ann in its line box, so a separate test would repeat that whole path. After the null check I open the same name, expect the same pointer back, run one short frame to end the instant show, and look at the text and at OK. Today the last thing known in the Ok pass is result.text equal to Ann and a closed window. With the extension, the reopened window must report an empty GetText and the state kDisabled.

There is one trap. The pass only calls SetText before OnButton, and the window judges its text on a release, so OK has probably never been enabled there. A disabled OK after reopening would then prove nothing, since it could be left over from the first show. So I release the left button after setting Ann and assert kNormal before the answer is given. The kDisabled check then shows a real change. This pass sets no validator, and CallValidator is documented as true in that case, so Ann is accepted.

The reopened window stays open at the end of its pass, and its resultCallback still holds the address of a Result that goes out of scope. That is harmless as long as nothing answers that window again, and nothing does: the next pass calls OnMouseUp and OnButton directly on its own window. The new name Steps also does not clash with Ok or Cancel, and each test has its own manager through the fixture.

The fixture comment has to change as well, because its rule about names now has an exception. I leave out a check on the error label after reopening, since the description of OnShowBegin mentions only text, colour and OK. The existing checks on result.ok, result.text and the closed window keep their place and meaning.

@@ -15,7 +15,8 @@
 // opens the window, and clicks or direct handler calls bring out its answer. SH_MOMENTAL makes
 // showing and hiding instant, so a frame or two stand for the whole effect. Answers come back
 // through callbacks that carry an integer holding the address of a local result. One manager
-// serves all the cases of a test, so each case opens a window under a name of its own.
+// serves all the cases of a test, so each case opens a window under a name of its own, except
+// where using one window again is the very thing under test.
 class StandardWindowsTest : public WindowFixture {
 protected:
     // Opens a window made by the manager from a description and lets its show end.
@@ -181,6 +182,36 @@
     }
 }
 
+// A user corrects a refused name in the same box, so each judgement has to undo what the one
+// before it left behind.
+TEST_F(StandardWindowsTest, TheEditBoxFollowsItsTextFromReleaseToRelease)
+{
+    struct Step {
+        const wchar_t* text;
+        bool okEnabled;
+        bool errorShown;
+    };
+    // The empty text comes right after a refused one: the label must go while OK stays disabled.
+    const Step steps[] = {
+        {L"Bob", false, true},
+        {L"Ann", true, false},
+        {L"Bob", false, true},
+        {L"", false, false},
+    };
+    auto* edit = OpenMade<KCWindow_Editbox>("Steps", "G_WINDOW_EDITBOX", kEditGui);
+    ASSERT_NE(edit, nullptr);
+    edit->validatorCallback.Set(0, &RefuseBob);
+    int count = 0;
+    for (const Step& s : steps) {
+        ++count;
+        ASSERT_TRUE(edit->GetLineBox()->SetText(s.text));
+        ReleaseLeft();
+        (void)edit->OnMouseUp(MOUSE_LEFT);
+        EXPECT_EQ(edit->GetOkButton()->State() == KC_GUI_BUTTON5::kNormal, s.okEnabled) << count;
+        EXPECT_EQ(edit->GetErrorLabel()->IsVisible(), s.errorShown) << count;
+    }
+}
+
 TEST_F(StandardWindowsTest, TheEditBoxRefusesNameBreakingCharacters)
 {
     auto* edit = OpenMade<KCWindow_Editbox>("Refuse", "G_WINDOW_EDITBOX", kEditGui);
@@ -241,6 +272,11 @@
                                      r->text = text;
                                  });
         ASSERT_TRUE(edit->GetLineBox()->SetText(L"Ann"));
+        // The release gets the text judged and OK enabled, so that a disabled OK after the second
+        // opening below cannot be a leftover of the first.
+        ReleaseLeft();
+        (void)edit->OnMouseUp(MOUSE_LEFT);
+        ASSERT_EQ(edit->GetOkButton()->State(), KC_GUI_BUTTON5::kNormal);
         // Calls the handler directly with the button's ID, so this test does not depend on layout
         // or pointer.
         edit->OnButton(ok ? KCWindow_Editbox::kOkId : KCWindow_Editbox::kCancelId);
@@ -250,6 +286,11 @@
         Tick(manager, 0.01f);
         Tick(manager, 0.01f);
         EXPECT_EQ(manager.FindOpenWindow(edit->GetName()), nullptr);
+        // The same window opened again starts afresh, whichever way it was answered.
+        EXPECT_EQ(manager.Open(edit->GetName()), edit);
+        Tick(manager, 0.01f);
+        EXPECT_TRUE(edit->GetText().empty());
+        EXPECT_EQ(edit->GetOkButton()->State(), KC_GUI_BUTTON5::kDisabled);
     }
 }
 
